What a market gets is spread over three separate language lists and a tracking id map. Adding a market means touching up to four places, and forgetting one quietly gives it a fallback. The market data should be kept together, one entry per market, with the same results for every language.

The installer address and the version service address also read the language twice. If the user switches language in between, the server can belong to one market side and the path to the other. Each of these addresses should belong wholly to one side.

The facts about a market currently live in four structures. `kLanguageFileMarkets`, `kWebsiteMarkets` and `kCommunityMarkets` are arrays of language codes, each searched through `listed`, and `trackingIds()` returns a map from language to tracking id. The codes are nearly the same in all four, but the differences matter. A comment has to warn that "es" has a website page but no community page, and that "tr" has only a language file.

The orders also differ between the structures, so comparing them by eye is slow. To learn what "tr" gets, I have to search three arrays and then notice that the map has no entry for it. If someone adds a market and misses one structure, nothing fails. `languageFile` returns the English file, `websiteUrl` returns the bare base address, or `trackingId` returns `kDefaultTrackingId`. Each of those is a legitimate result for some other language, so the omission looks intentional.

The second problem is in `installerUrl` and `cdnBase`. Each calls `contentServer()`, which calls `isMainland()`, and then calls `isMainland()` again to choose the path. `isMainland()` goes through `getLanguage()`, which takes the lock and copies the language. Each read is safe, but the lock is released between the two, so nothing guarantees that they return the same language.

This can happen in practice. The window can switch the language while workers read the settings, and the acquisition code asks for both `cdnBase()` and `installerUrl()`. Suppose the language is "cn" when `contentServer()` runs and "en" when the path is chosen. `cdnBase` then returns `kMainlandBase` followed by the path that starts with `/player_files/en`, which is neither of the two intended combinations. The operands of `+` may also be evaluated in the other order, so the opposite mixture is possible too.

Both problems come from the same habit: the facts for one answer are collected in separate steps, each of which consults the language or a list for itself. I want one row per market to hold what the market has, and I want every address to rest on a single read of the language.

For the data, I choose a `Market` struct with the language code, two booleans for the website page and the community page, and the tracking id. A constant array, `kMarkets`, holds the rows. I do not need a column for the language file. All fifteen codes in `kLanguageFileMarkets` cover every code in the other lists and in the map, so having a row can simply mean having a language file. A column that is true in every row would only invite questions.

Languages without a row need an answer too, and a separate `kFallbackMarket` gives it. Its code is "en", it has neither page, and its tracking id is `kDefaultTrackingId`. `marketFor` returns either the matching row or this fallback, so callers have no missing case to handle. The "tr" row names `kDefaultTrackingId` explicitly, which turns an absence from the map into a stated fact.

I considered keeping the map and changing its value type to the struct. That would work, but a map built on first use brings nothing for fifteen rows. A constant array with a short loop is easier to read, and it lets the `<algorithm>` and `<map>` includes go along with `listed` and `trackingIds()`.

I also considered a mainland column in the table. The header already defines `isMainland()` as a comparison with "cn", and that header stays as it is. A column would state the same rule a second time, and the two could drift apart. So the mainland decision stays with `isMainland()`, and `websiteUrl` and `socialUrl` keep their early return for "cn". The "cn" row has false for both pages, because those columns describe pages on the international server. The comment in `websiteUrl` explains the early return by saying that "cn" is in neither list, so it needs new wording once the lists are gone.

For the mixed addresses, holding the lock across the whole function is not an option as things stand. `languageLock_` is a plain `std::mutex`, and `getLanguage()` locks it itself, so calling it with the lock held would be undefined behaviour and would probably deadlock. Storing the result of `isMainland()` in a local is enough. The server choice then has to accept that value instead of reading the language again, so I move it into a small `serverFor(bool mainland)`. `contentServer()` remains as the declared member and passes `isMainland()` to it, which suits a caller that needs only the server.

Two inputs show that the results hold. With "es" today, `websiteUrl` finds the code in `kWebsiteMarkets` and returns `kIntlBase` plus `/es/`, while `socialUrl` does not find it in `kCommunityMarkets` and returns `kIntlBase` plus `/community/`. The new row for "es" has true and then false, so both addresses come out the same, and its tracking id is still `UA-86117210-11`. With "it", which appears nowhere, the present code gives `language\downloader_en.xml`, the bare website address and `UA-86117210-20`. `kFallbackMarket` leads to the same three values.

A subtle point is which string each function appends. `languageFile` uses the code from the returned row, because the fallback has to become "en". `websiteUrl` and `socialUrl` append the caller's own `language`, and only when the page flag is true. In that case the language equals the row's code, so the two strings are identical. "en" has no page, so it still gets the bare addresses and never an `/en/` page. Matching remains exact and case-sensitive, as it is with `std::find` and with the map lookup.

Tests should pin the whole table: for every code, plus "en" and one unknown language, the language file, the website address, the community address and the tracking id. "es", "tr" and "cn" are the rows most easily copied wrongly, because they break the pattern. For the switching problem, one thread can alternate between "cn" and "en" while another calls `cdnBase()` and `installerUrl()`, checking that every result is one of the two complete addresses. Such a test can only catch a mixture by chance, and only if the two base addresses differ, so the stronger guarantee is that each function visibly reads the language once.

There are limits to what this promises. A worker that calls `cdnBase()` and later `installerUrl()` can still get addresses from different sides if the language changes between the calls. Each address is consistent in itself, and whether a whole download should stick to one language is a decision for the code that runs the download. No signature changes, so callers should need no adjustment, and with a steady language they get the same strings as before.

@@ -3,13 +3,11 @@
  * language and edition flags. Each read of the language takes the lock. The language "cn" alone
  * selects the mainland side: its content server, registry key, installer, local file name and
  * folder prefix. The edition flags pick one of four profiles, checked in a fixed order. The market
- * lists decide which languages get their own language file, website page and community page; other
- * languages get an English or bare fallback.
+ * table has one row per language with its own language file, and says which pages and tracking id
+ * that market has; other languages get an English or bare fallback. The language can change between
+ * two reads, so each value is derived from a single read.
  */
 #include "model/ConfigImp.h"
-
-#include <algorithm>
-#include <map>
 
 #include "common/LogPrint.h"
 #include "model/JoinPath.h"
@@ -17,38 +15,52 @@
 
 namespace {
 
-// Markets with their own language file. Any other language, including "en", falls back to English.
-constexpr const wchar_t* kLanguageFileMarkets[] = {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"fr",
-                                                   L"jp", L"es", L"id", L"ar", L"fa", L"tr", L"de"};
-// This list is not the same as the other two: "es" has a website page but no community page, and
-// "tr" has only a language file.
-constexpr const wchar_t* kWebsiteMarkets[] = {L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"id",
-                                              L"es", L"fr", L"jp", L"ar", L"fa", L"de"};
-constexpr const wchar_t* kCommunityMarkets[] = {L"tw", L"kr", L"vn", L"th", L"pt", L"ru",
-                                                L"fr", L"jp", L"ar", L"fa", L"de", L"id"};
+// What one market has of its own. Having a row at all means having a language file; the two page
+// flags are about pages on the international server.
+struct Market {
+    const wchar_t* language;
+    bool hasWebsitePage;
+    bool hasCommunityPage;
+    const wchar_t* trackingId;
+};
 
-template <size_t N>
-bool listed(const wchar_t* const (&markets)[N], const std::wstring& language) {
-    return std::find(std::begin(markets), std::end(markets), language) != std::end(markets);
+constexpr wchar_t kDefaultTrackingId[] = L"UA-86117210-20";
+
+// "cn" has neither page here because its home page is on the mainland server.
+constexpr Market kMarkets[] = {
+    {L"cn", false, false, L"UA-86117210-1"},
+    {L"tw", true, true, L"UA-86117210-2"},
+    {L"kr", true, true, L"UA-86117210-3"},
+    {L"vn", true, true, L"UA-86117210-4"},
+    {L"th", true, true, L"UA-86117210-5"},
+    {L"ru", true, true, L"UA-86117210-6"},
+    {L"pt", true, true, L"UA-86117210-7"},
+    {L"jp", true, true, L"UA-86117210-8"},
+    {L"id", true, true, L"UA-86117210-9"},
+    {L"fr", true, true, L"UA-86117210-10"},
+    {L"es", true, false, L"UA-86117210-11"},
+    {L"de", true, true, L"UA-86117210-12"},
+    {L"ar", true, true, L"UA-86117210-13"},
+    {L"fa", true, true, L"UA-86117210-14"},
+    {L"tr", false, false, kDefaultTrackingId},
+};
+
+// Stands for every language without a row, including "en" itself.
+constexpr Market kFallbackMarket = {L"en", false, false, kDefaultTrackingId};
+
+const Market& marketFor(const std::wstring& language) {
+    for (const Market& market : kMarkets) {
+        if (language == market.language) return market;
+    }
+    return kFallbackMarket;
 }
 
 // Its own path, so that the page stays distinct where one server stands in for both markets.
 std::wstring mainlandHomePage() { return std::wstring(config::kMainlandBase) + L"/cn/"; }
 
-// Looked up by the full language. A language not in the map, such as "en" or "tr", gets
-// kDefaultTrackingId.
-const std::map<std::wstring, const wchar_t*>& trackingIds() {
-    static const std::map<std::wstring, const wchar_t*> ids = {
-        {L"cn", L"UA-86117210-1"}, {L"tw", L"UA-86117210-2"},  {L"kr", L"UA-86117210-3"},
-        {L"vn", L"UA-86117210-4"}, {L"th", L"UA-86117210-5"},  {L"ru", L"UA-86117210-6"},
-        {L"pt", L"UA-86117210-7"}, {L"jp", L"UA-86117210-8"},  {L"id", L"UA-86117210-9"},
-        {L"fr", L"UA-86117210-10"}, {L"es", L"UA-86117210-11"}, {L"de", L"UA-86117210-12"},
-        {L"ar", L"UA-86117210-13"}, {L"fa", L"UA-86117210-14"},
-    };
-    return ids;
-}
-
-constexpr wchar_t kDefaultTrackingId[] = L"UA-86117210-20";
+// Takes the side instead of reading the language, so that a caller can choose the server and the
+// path from one read.
+std::wstring serverFor(bool mainland) { return mainland ? config::kMainlandBase : config::kIntlBase; }
 
 }  // namespace
 
@@ -108,7 +120,7 @@
     return pelora3;
 }
 
-std::wstring ConfigImp::contentServer() const { return isMainland() ? config::kMainlandBase : config::kIntlBase; }
+std::wstring ConfigImp::contentServer() const { return serverFor(isMainland()); }
 
 std::wstring ConfigImp::productName() const { return L"Pelora"; }
 
@@ -123,7 +135,9 @@
 }
 
 std::wstring ConfigImp::installerUrl() const {
-    return contentServer() + (isMainland() ? profile().mainlandInstaller : profile().intlInstaller);
+    // Read once: a language switch in between must not pair one side's server with the other's path.
+    const bool mainland = isMainland();
+    return serverFor(mainland) + (mainland ? profile().mainlandInstaller : profile().intlInstaller);
 }
 
 std::wstring ConfigImp::installerExePath(const std::wstring& folder) const {
@@ -132,7 +146,9 @@
 }
 
 std::wstring ConfigImp::cdnBase() const {
-    return contentServer() + (isMainland() ? L"/ld/vantor" : L"/player_files/en/vantor");
+    // Read once, as in installerUrl.
+    const bool mainland = isMainland();
+    return serverFor(mainland) + (mainland ? L"/ld/vantor" : L"/player_files/en/vantor");
 }
 
 std::wstring ConfigImp::openIdConfigUrl(const std::wstring& openId) const {
@@ -140,22 +156,20 @@
 }
 
 std::wstring ConfigImp::languageFile() const {
-    const std::wstring language = getLanguage();
     // For example, "tr" gives "language\\downloader_tr.xml", while "en" or "it" gives
     // "language\\downloader_en.xml".
-    const std::wstring code = listed(kLanguageFileMarkets, language) ? language : L"en";
-    return L"language\\downloader_" + code + L".xml";
+    return L"language\\downloader_" + std::wstring(marketFor(getLanguage()).language) + L".xml";
 }
 
 std::wstring ConfigImp::websiteUrl() const {
     const std::wstring language = getLanguage();
-    // "cn" is handled before the list check because it is in neither list and has its own page on
-    // the mainland server.
+    // "cn" is handled before the table lookup because its page is on the mainland server, while the
+    // table's page flags are about the international one.
     if (language == L"cn") return mainlandHomePage();
     const std::wstring home = std::wstring(config::kIntlBase) + L"/";
     // For example, "kr" gives the international base plus "/kr/", and "en" gives the base plus "/"
     // only.
-    return listed(kWebsiteMarkets, language) ? home + language + L"/" : home;
+    return marketFor(language).hasWebsitePage ? home + language + L"/" : home;
 }
 
 std::wstring ConfigImp::socialUrl() const {
@@ -163,7 +177,7 @@
     if (language == L"cn") return mainlandHomePage();
     const std::wstring community = std::wstring(config::kIntlBase) + L"/community/";
     // Unlike websiteUrl, no slash is added after the language here.
-    return listed(kCommunityMarkets, language) ? community + language : community;
+    return marketFor(language).hasCommunityPage ? community + language : community;
 }
 
 std::wstring ConfigImp::altDownloadUrl() const {
@@ -173,7 +187,5 @@
 }
 
 std::wstring ConfigImp::trackingId() const {
-    const auto& ids = trackingIds();
-    const auto found = ids.find(getLanguage());
-    return found == ids.end() ? kDefaultTrackingId : found->second;
+    return marketFor(getLanguage()).trackingId;
 }
